When KernelPath walks a name step by step, it asks the file system about a single step several times, by name. If another process swaps that name between two of the questions, the walk can treat one step as a plain folder in one place and as a link in another. resolved, relative and sameFileOrPlace also repeat questions they already have answers to. Each walked step should be judged by the entry the walk really opened, and these functions should reuse the first answer for the name they are given. Results and messages must stay the same while nothing changes on disk.

The walk handles an ordinary step with three separate lookups of the same name. The constructor calls isLink, which runs fstatat. Then into runs fstatat again, and for anything that is not a link it runs openat as well. Each of these calls resolves the name afresh in the folder open at mFd, so nothing guarantees that the three answers describe the same entry.

The first pair matters because the constructor and into each act on their own answer. The constructor stores its answer in mKept as the link flag, and it copies mParts into beforeParts only when that flag is set. Suppose b in "a/b/.." is a folder when isLink asks and a link to /srv/x when into asks. The walk follows the link, but mKept says b was no link. The ".." therefore just drops b by text and leaves "a", although the walk itself now stands in /srv.

The same mismatch spoils a refusal. If into follows a link that the constructor took for a folder, and the link's target is refused, the branch that restores mParts and pushes the step's own name is skipped because link is false. mParts then stays wherever the half-followed target led, and reached() builds its answer from it.

The second pair, fstatat and openat inside into, has its own gap. The open uses O_PATH with O_NOFOLLOW, so a folder replaced by a link in between yields a descriptor for the link itself. mFolder is still set from the earlier stat, so the walk believes it holds a folder. The next step then fails with ENOTDIR, although the name as it now stands may be perfectly good.

The cure is to open first and ask afterwards. openStep opens the name once with the flags into already uses, and then runs fstat on that descriptor. Whatever happens to the name later, the descriptor and its mode belong together. The constructor receives the result before into moves the walk, so it can still decide whether to save mParts, and into works from the very same answer.

I could have kept fstatat and only passed its result from the constructor to into. That removes the first mismatch but leaves the second, since the open would still look the name up again. Opening first closes both with less code. For an ordinary step it also replaces two fstatat calls and an openat with an openat and an fstat. A link step costs slightly more, because the link itself is now opened and closed.

A link opened with O_PATH and O_NOFOLLOW can be read through its descriptor: readlinkat with an empty name returns the target of the link that is open. linkTarget therefore needs no new logic, only a comment saying what an empty name means. into closes the link's descriptor right after reading the target and before any return, so neither ELOOP nor an empty target leaks it. The order of those two refusals stays as it is.

Error handling has to keep its meaning. openat needs the same search permission on the folder as fstatat does, so a missing name still gives ENOENT and a closed folder EACCES. ENOENT is still reported as 0, because a missing step is something to be made, and any other cause is returned after lose() and push(name). When mFd is already -1, openStep returns an entry that is not there. The same branch then pushes the name and returns 0, which is what the early return does today.

The functions above the walk repeat themselves in a similar way. resolved runs stat on the given name, verdictOf runs it again when the first one failed, and sameFile runs it once more when the tidied candidate differs. For a missing "/data//out.png" that makes three questions about one name, and a file created or removed in between gives answers that contradict each other. I want resolved to ask once and hand the answer to both helpers.

For that I need a value holding what stat said, either the device, inode and mode or the errno. Entry does this, and its default error is ENOENT, so an entry nobody asked for counts as not there. That also simplifies sameFile: when either name is there its error is 0, which differs from ENOENT, so the one condition on the two errors covers all four terms of the present test.

relativeFrom may check up to three candidate names against the same target, and sameFile asks about that target every time. Asking once before the lambda lets every candidate be compared with one answer. It is only needed when folderMade is true, because the other branch compares physical names. KernelPath::relative supplies the relative name stored on a texture, so a choice between candidates should not depend on a target that changes halfway through.

sameFileOrPlace walks both names for their places, and when either walk was refused it calls physical on both, which walks them all over again. The second pair of walks may see a different tree from the first. Keeping the two Walk objects and comparing their reached() results through comparable gives the same comparison from the walks already made. The window registry uses this function when it compares a window's file with another name, so one consistent view is worth having.

On a quiet tree nothing should differ. Take "a/b/.." where b is a link to /srv/x. Today isLink returns true, into follows the target, and the ".." leads to /srv. With the new step, openStep opens b itself, its mode says link, the target /srv/x is read from the descriptor, and the ".." again leads to /srv. For "a/missing" both versions push the name and report no error.

The existing tests of resolved, relative, physical and whyRefused should pass untouched, and they are the main guard for this rewrite. Useful additions would be a chain of links one longer than kMaxLinks, a step after a regular file, and a comparison of two names that both pass through a link loop. A descriptor count before and after many walks through links would show that openStep and into close what they open. The swap itself is hard to test reliably without a hook between the calls, so I would rely on the structure there.

@@ -32,6 +32,52 @@
     return path.split('/').toList();
 }
 
+// What the kernel says of a name, or of what is open, asked once: the device, inode and mode of what is
+// there, or the errno it refuses with. An entry nobody asked for is not there.
+struct Entry
+{
+    int error = ENOENT;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool there() const { return error == 0; }
+    bool isLink() const { return there() && S_ISLNK(mode); }
+    bool isFolder() const { return there() && S_ISDIR(mode); }
+    bool isSameFileAs(const Entry& other) const
+    {
+        return there() && other.there() && device == other.device && inode == other.inode;
+    }
+};
+
+// `result` is what the stat call that filled `info` returned; errno is still the one that call left.
+Entry entryFrom(int result, const struct stat& info)
+{
+    if (result != 0)
+        return {errno, 0, 0, 0};
+    return {0, info.st_dev, info.st_ino, info.st_mode};
+}
+
+// What `path` leads to, links followed.
+Entry entryAt(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    return entryFrom(::stat(path.constData(), &info), info);
+}
+
+// What is open at `fd`: the link itself where a link was opened without following it.
+Entry entryOpenAt(int fd)
+{
+    struct stat info
+    {
+    };
+    return entryFrom(::fstat(fd, &info), info);
+}
+
+// The target of the link `name` in `folder`; with an empty `name`, of the link that is itself open at
+// `folder`. Empty where there is no link to read.
 QByteArray linkTarget(int folder, const QByteArray& name)
 {
     QByteArray target(256, Qt::Uninitialized);
@@ -96,13 +142,22 @@
         QByteArray name;
         bool link = false;
     };
+    // A step's name opened from the place reached, a link there not followed, and what was opened. The name
+    // is not looked up again, so what the walk goes through is what it judged, whatever is put under the
+    // name meanwhile. fd is -1 where nothing was opened; entry then holds the cause.
+    struct Opened
+    {
+        int fd = -1;
+        Entry entry;
+    };
 
     void close();
     void lose();
     void toRoot();
     int up();
-    bool isLink(const QByteArray& name) const;
-    int into(const QByteArray& name);
+    Opened openStep(const QByteArray& name) const;
+    // Takes over the descriptor of `next`, which openStep(name) gave.
+    int into(const QByteArray& name, const Opened& next);
     int follow(const QByteArray& target);
     void refuse(int cause, const QByteArray& at);
     void push(const QByteArray& name);
@@ -186,13 +241,14 @@
                 mKept.removeLast();
             }
         } else if (part != ".") {
-            const bool link = isLink(part);
+            const Opened next = openStep(part);
+            const bool link = next.entry.isLink();
             mKept.append({part, link});
             // A link's walk may lead anywhere before it is refused; the place before it is kept for that.
             const QList<QByteArray> beforeParts = link ? mParts : QList<QByteArray>();
             const qsizetype beforeMatched = mMatched;
             const bool beforeKnown = mKnown;
-            const int cause = into(part);
+            const int cause = into(part, next);
             if (cause != 0) {
                 refuse(cause, path.left(given));
                 if (link) {
@@ -280,48 +336,44 @@
     return 0;
 }
 
-bool Walk::isLink(const QByteArray& name) const
-{
-    struct stat info
-    {
-    };
-    return mFd >= 0 && ::fstatat(mFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-}
-
-int Walk::into(const QByteArray& name)
-{
-    if (mFd < 0) {
-        push(name);
-        return 0;
-    }
-    struct stat info
-    {
-    };
-    if (::fstatat(mFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int cause = errno;
+Walk::Opened Walk::openStep(const QByteArray& name) const
+{
+    Opened next;
+    if (mFd < 0)
+        return next; // past a step that is not there, nothing is
+    next.fd = ::openat(mFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (next.fd < 0) {
+        next.entry.error = errno;
+        return next;
+    }
+    next.entry = entryOpenAt(next.fd);
+    if (!next.entry.there()) {
+        ::close(next.fd);
+        next.fd = -1;
+    }
+    return next;
+}
+
+int Walk::into(const QByteArray& name, const Opened& next)
+{
+    if (!next.entry.there()) {
         lose();
         push(name);
-        return cause == ENOENT ? 0 : cause;
-    }
-    if (S_ISLNK(info.st_mode)) {
+        return next.entry.error == ENOENT ? 0 : next.entry.error;
+    }
+    if (next.entry.isLink()) {
+        const QByteArray target = linkTarget(next.fd, QByteArray());
+        ::close(next.fd);
         if (++mLinks > kMaxLinks)
             return ELOOP;
-        const QByteArray target = linkTarget(mFd, name);
         if (target.isEmpty())
             return ENOENT;
         return follow(target);
     }
-    const int next = ::openat(mFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-        const int cause = errno;
-        lose();
-        push(name);
-        return cause;
-    }
     close();
-    mFd = next;
+    mFd = next.fd;
     push(name);
-    mFolder = S_ISDIR(info.st_mode);
+    mFolder = next.entry.isFolder();
     return 0;
 }
 
@@ -347,7 +399,7 @@
                 return cause;
             continue;
         }
-        const int cause = into(part);
+        const int cause = into(part, openStep(part));
         if (cause != 0)
             return cause;
     }
@@ -440,36 +492,25 @@
     QByteArray at;
 };
 
-Verdict verdictOf(const QByteArray& path, const Walk& walk)
-{
-    struct stat info
-    {
-    };
-    if (::stat(path.constData(), &info) == 0)
+// `entry` is the kernel's answer for `path` (entryAt), `walk` the walk of the same name.
+Verdict verdictOf(const QByteArray& path, const Entry& entry, const Walk& walk)
+{
+    if (entry.there())
         return {};
-    const int cause = errno;
-    if (cause == ENOENT)
+    if (entry.error == ENOENT)
         return {walk.error, walk.refusedAt};
-    return {cause, walk.error == cause ? walk.refusedAt : path};
+    return {entry.error, walk.error == entry.error ? walk.refusedAt : path};
 }
 
 // Whether two names open the same file (device and inode); where neither is there yet, whether both are
-// taken by the kernel up to their last name and, every link resolved, name the same place.
-bool sameFile(const QByteArray& a, const QByteArray& b)
-{
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    const bool hasFirst = ::stat(a.constData(), &first) == 0;
-    const int firstCause = errno;
-    const bool hasSecond = ::stat(b.constData(), &second) == 0;
-    const int secondCause = errno;
-    if (hasFirst && hasSecond)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    if (hasFirst || hasSecond || firstCause != ENOENT || secondCause != ENOENT)
+// taken by the kernel up to their last name and, every link resolved, name the same place. `second` is the
+// kernel's answer for `b` (entryAt), which the caller asked for once, however many names it compares.
+bool sameFile(const QByteArray& a, const QByteArray& b, const Entry& second)
+{
+    const Entry first = entryAt(a);
+    if (first.there() && second.there())
+        return first.isSameFileAs(second);
+    if (first.error != ENOENT || second.error != ENOENT)
         return false;
     const Walk firstWalk(a);
     const Walk secondWalk(b);
@@ -557,16 +598,13 @@
     const QByteArray given = QFile::encodeName(path);
     QString candidate = tidy(path);
     const bool climbs = candidate.split(QLatin1Char('/')).contains(kUp);
-    struct stat info
-    {
-    };
     // A name the kernel opens needs no walk to tell it is not refused: one is walked only to resolve its "..".
-    const bool there = ::stat(given.constData(), &info) == 0;
+    const Entry entry = entryAt(given);
     std::optional<Walk> walk;
-    if (!there || climbs)
+    if (!entry.there() || climbs)
         walk.emplace(given);
     // Where the kernel refuses the name, it stays as given, so that opening it fails with that cause.
-    if (!there && verdictOf(given, *walk).error != 0)
+    if (!entry.there() && verdictOf(given, entry, *walk).error != 0)
         return path;
     if (climbs) {
         // Bytes that are not UTF-8 have no text of their own (decoded, they name another folder), and a name
@@ -576,7 +614,7 @@
             candidate = QString::fromUtf8(named);
     }
     // Only a name that opens the file the given one opens stands for it.
-    if (candidate == path || !sameFile(QFile::encodeName(candidate), given))
+    if (candidate == path || !sameFile(QFile::encodeName(candidate), given, entry))
         return path;
     return candidate;
 }
@@ -616,22 +654,22 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
-    struct stat one
-    {
-    };
-    struct stat other
-    {
-    };
-    if (::stat(QFile::encodeName(first).constData(), &one) == 0
-        && ::stat(QFile::encodeName(second).constData(), &other) == 0)
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    const Entry firstEntry = entryAt(firstName);
+    const Entry secondEntry = entryAt(secondName);
+    if (firstEntry.there() && secondEntry.there())
+        return firstEntry.isSameFileAs(secondEntry);
     // A name not there is known by the folder the kernel reaches for it and the names below that folder: a
     // resolved path does not show that two folders are one (a bind mount), their device and inode do.
-    const std::optional<Place> firstPlace = Walk(QFile::encodeName(first)).place();
-    const std::optional<Place> secondPlace = Walk(QFile::encodeName(second)).place();
+    const Walk firstWalk(firstName);
+    const Walk secondWalk(secondName);
+    const std::optional<Place> firstPlace = firstWalk.place();
+    const std::optional<Place> secondPlace = secondWalk.place();
     if (firstPlace && secondPlace)
         return *firstPlace == *secondPlace;
-    return physical(first) == physical(second);
+    // One is refused: the names are compared as physical() gives them, from the walks already made.
+    return comparable(firstWalk.reached()) == comparable(secondWalk.reached());
 }
 
 namespace {
@@ -692,13 +730,15 @@
 QString relativeFrom(const QString& folder, const QString& path, bool folderMade)
 {
     const QByteArray target = QFile::encodeName(path);
+    // Asked once, so that every name tried below is held against the same file.
+    const Entry targetEntry = folderMade ? entryAt(target) : Entry();
     // A name is stored only where the system takes it joined to the folder, and so joined opens the file. A
     // folder still to be made has nothing to ask the kernel: there the places the names lead to are compared.
     const auto reaches = [&](const QString& name) {
         const QString stored = folder + QLatin1Char('/') + name;
         if (name.isEmpty() || !KernelPath::whyTooLong(stored).isEmpty())
             return false;
-        return folderMade ? sameFile(QFile::encodeName(stored), target)
+        return folderMade ? sameFile(QFile::encodeName(stored), target, targetEntry)
                           : KernelPath::physical(stored) == KernelPath::physical(path);
     };
     const QString from = KernelPath::resolved(folder);
@@ -775,7 +815,7 @@
 QString KernelPath::whyRefused(const QString& path)
 {
     const QByteArray given = QFile::encodeName(path);
-    const Verdict verdict = verdictOf(given, Walk(given));
+    const Verdict verdict = verdictOf(given, entryAt(given), Walk(given));
     const QString at = TerminalText::shownName(QFile::decodeName(verdict.at));
     switch (verdict.error) {
     case 0:
